Let whoever runs the engine choose how long it waits for a locked database. Today every connection waits a fixed 2000 ms, although a lost trade row and a postponed settings reload have very different costs. Read `ENGINE_LOG_WAIT_MS` for writing a closed trade and `ENGINE_STORE_WAIT_MS` for loading strategy values, in whole milliseconds from 0 (no waiting) up to a limit of 60000. Without a usable number, keep 2000. Since short waits make giving up more likely, a strategy load that fails partway must return -1 and leave the caller's previous values untouched.

Both `WriteClosedTrade` and `LoadStrategyValues` pass the same constant, `kBusyWaitMs`, to `sqlite3_busy_timeout`. It is 2000, so SQLite keeps retrying a locked database for about two seconds before it reports busy. That figure is compiled in, and nothing outside the program can change it. A setup where the reader holds the file longer, or one where the engine must not stall, gets the same two seconds.

The two calls also have different stakes. When the write gives up, it returns false and that trade has no row in the log. When the load gives up, the caller should simply carry on with the strategy values it already has. The engine's window code loads straight into its `m_settings` member, so a delay there probably holds up the window as well. A patient write and an impatient load are a sensible combination, and a single shared number cannot express it. That is why I want two settings.

The function signatures are fixed by the header, and the callers pass only an account and a trade, or a map. An extra parameter would therefore have to travel through other files. The environment suits this better: the program already finds its host folder through environment variables that are read at every call, and `<cstdlib>` is already included here. Keeping the wait in the main store would be circular, because that store has to be opened and read, possibly while it is locked, before its wait would be known.

I put the parsing in one small helper, `BusyWaitMs`, which takes the variable's name and returns milliseconds. It reads the variable at each call, so a test can change it between two calls in the same process. The cost of a lookup is negligible beside opening a database connection. Each function then names the variable that belongs to it, and the default remains `kBusyWaitMs`.

The accepted form is deliberately strict: one or more decimal digits and nothing else. `ReadInt32` on its own takes the leading digits and ignores the rest, so "5s" would silently become 5 ms, which is nearly no wait for someone who meant five seconds. Checking the characters first sends "5s", "-1" and an empty value to the default of 2000. Once the text is known to be digits only, `ReadInt32` is safe to use, since it holds an oversized number at `INT32_MAX` instead of overflowing.

An upper limit is needed because the wait blocks the calling thread. I choose 60000 ms and hold larger numbers at that limit instead of rejecting them, since someone who types a huge number clearly wants a long wait, and falling back to 2000 would give the opposite. Zero stays valid: `sqlite3_busy_timeout` with 0 removes the busy handler, so a lock is reported at once. The opening comment says that a concurrent reader delays the call instead of failing it, which is no longer true with 0, so that comment has to mention the exception.

With concrete values, `ENGINE_LOG_WAIT_MS` set to "5000" has no effect at present and the write connection waits up to 2000 ms; afterwards it waits up to 5000 ms. The value "90000" gives 60000, and "5s" gives 2000. If only the log variable is set, the strategy load still uses 2000, because it looks up its own name.

Allowing short waits exposes a weakness in `LoadStrategyValues`. It clears the caller's map and sets `count` to 0 as soon as the query has prepared, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_BUSY` looks the same as `SQLITE_DONE`. A successful prepare does not guarantee a successful step, because a writer can lock the database between the two. This can happen with the present two seconds too, but a wait of 0 makes it considerably more likely.

Suppose the caller's map holds three values, the prepare succeeds and the first step returns `SQLITE_BUSY`. The present code returns 0 with an empty map, which reads as a store without strategy values. If the failure comes after two rows, it returns 2 with a partial map. The header promises -1 when the store cannot be read, so both results mislead the caller. In the new form each case returns -1 and the three earlier values survive.

To get there, I collect the rows in a local map and keep the result of the last step. Only when that result is `SQLITE_DONE` do I swap the local map into the caller's and set `count` to the number of rows. Merely returning -1 after the loop would not be enough, because the caller's values would already have been cleared. An empty table still gives 0 and an empty map, since the first step then returns `SQLITE_DONE`. Repeated names are still counted per row, with the last one winning.

The wait limits each attempt to get past a lock, not the whole call. `WriteClosedTrade` runs the table statement before the insert, so a database that is locked again in between can make one call wait more than once. That is how the fixed wait behaves as well, and a deadline for the whole call would need a custom busy handler. I leave it so, and describe the variables as the wait on a locked database.

Tests should hold a lock from a second connection and check that a write with `ENGINE_LOG_WAIT_MS` at "0" returns false well before two seconds pass, and that a longer wait succeeds once the lock is released in time. An invalid value should behave like an unset one. For the load, an exclusive lock already makes the prepare fail, so it does not reach the new branch. A `VnStrategy` view whose expression fails during stepping, such as `abs` of the smallest 64-bit integer, does reach it, and the test should expect -1 and an unchanged map. Each test has to restore the environment afterwards.

@@ -2,14 +2,20 @@
  * Writes each closed trade as one row of the account's SQLite trading log, and reads the strategy
  * name/value pairs from the main store. Every call opens its own connection and closes it before
  * returning. Each connection sets a busy wait, so a concurrent reader delays the call instead of
- * failing it.
+ * failing it. The environment can set that wait, in milliseconds from 0 to 60000; with 0 a locked
+ * database fails the call at once:
+ *
+ *   ENGINE_LOG_WAIT_MS     for writing a closed trade to the trading log
+ *   ENGINE_STORE_WAIT_MS   for reading the strategy values from the main store
  */
 #include "engine/EngineStore.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/EngineMessages.h"
 #include "platform/core/Files.h"
@@ -20,11 +26,32 @@
 
 namespace {
 
-// Milliseconds that SQLite keeps retrying a locked database before it reports busy.
+// Milliseconds that SQLite keeps retrying a locked database before it reports busy, unless the
+// environment sets another wait.
 constexpr int kBusyWaitMs = 2000;
+// The longest wait the environment can set: the calling thread is blocked meanwhile.
+constexpr int kMaxBusyWaitMs = 60000;
+
+// The environment variables that set the wait. They are separate because a write that gives up
+// loses a row of the log, while a read that gives up only keeps the previous values.
+constexpr char kLogWaitVariable[] = "ENGINE_LOG_WAIT_MS";
+constexpr char kStoreWaitVariable[] = "ENGINE_STORE_WAIT_MS";
 
 std::string StorePath(const CString& fileName) {
     return HostPath((CString(kBaseFolder) + "\\DataBase\\" + fileName).GetString());
+}
+
+// The busy wait set by an environment variable, held at kMaxBusyWaitMs. Anything but plain
+// decimal digits ("5s", "-1", an empty text) counts as not set and gives kBusyWaitMs. Read at
+// every call so tests can change it.
+int BusyWaitMs(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (!setting)
+        return kBusyWaitMs;
+    const std::string_view text = setting;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return kBusyWaitMs;
+    return std::min<int>(ReadInt32(text), kMaxBusyWaitMs);
 }
 
 } // namespace
@@ -46,7 +73,7 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    sqlite3_busy_timeout(db, BusyWaitMs(kLogWaitVariable));
     // The table statement runs on every write so that a new file gets its table before the insert.
     bool ok = sqlite3_exec(db, kCreateTradingLogTable, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
@@ -87,19 +114,25 @@
         sqlite3_close(db);
         return -1;
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    sqlite3_busy_timeout(db, BusyWaitMs(kStoreWaitVariable));
     sqlite3_stmt* stmt = nullptr;
     int count = -1;
     if (sqlite3_prepare_v2(db, R"(select name, value from VnStrategy)", -1, &stmt, nullptr) == SQLITE_OK) {
-        // The map is cleared only once the query has prepared, so a failed read returning -1
-        // leaves the previous values in place.
-        values->clear();
-        count = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The rows are gathered apart and handed over only after the last one, so a failed read
+        // returning -1 leaves the previous values in place.
+        std::map<std::string, int> loaded;
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            (*values)[name ? name : ""] = value ? ReadInt32(value) : 0;
-            ++count;
+            loaded[name ? name : ""] = value ? ReadInt32(value) : 0;
+            ++rows;
+        }
+        // Any other result, such as a lock that outlasts the wait, is a failed read.
+        if (result == SQLITE_DONE) {
+            values->swap(loaded);
+            count = rows;
         }
     }
     sqlite3_finalize(stmt);
